On several project settings pages, the dialog's controls are tied to their object names and captions only by position. The text edits, the hydrostatic feature boxes and the draft mark inputs each need two lists or a chain of conditions to agree, and the heel side buttons repeat the same steps by hand. A slip in the order compiles and puts a control in the wrong field. For these groups, please state each control's field, name and caption together, so they can be read and extended safely. Names, captions, order and behaviour must stay as they are.

The dialog's public fields are its interface: whatever fills and reads the form reaches a control through a field such as Edit7 or CheckBox8. Each page builder must therefore create a widget, give it the right object name and caption, and store it in the right field. Four of the builders do this for a group of similar controls, and each expresses the connection between field and text in a way that the compiler cannot check.

On the general page, Edits holds pointers to four fields and Names holds three strings for each of them. A comment has to explain that entry i of one belongs to row i of the other, and the loop runs to a literal 4. The hydrostatics page repeats the arrangement with Boxes, Captions and a literal 5. In both cases the reader has to count entries in two arrays to find out which caption ends up in which field.

The failure this invites is silent. If someone swaps &CheckBox6 and &CheckBox7 in Boxes but not in Captions, everything still compiles, and the field CheckBox6 then holds the box that reads "Metacentric height KMt". If someone extends both arrays but forgets the literal, the new field is never assigned in that loop. None of this is wrong today, because the arrays agree, but the layout makes the next change riskier than it should be.

BuildDraftMark has the same problem in another form. Its table lists names only, and three nested conditionals at the end choose the public field for Mark. So the fact that mark 1 uses VeskNumInput3 and VeskNumInput4 stands once as strings in the table and again as identifiers in the conditionals, where the last branch also takes any value other than 0 and 1. Since the input numbers skip from 4 to 6, this is a poor place to depend on a reader noticing a mismatch.

The radio buttons on the load cases page have no index to go wrong, but they spell out creation and setText three times and then list the same three fields again to put them into the layout. Adding or renaming one means touching several lines. They are the same kind of group as the feature boxes, so I want them to have the same form.

The remedy is one small row type, TControlRow, which holds a reference to the field together with the object name and the caption. Each group becomes an array of such rows, and a range-based for loop creates the control, stores it through the reference and adds it to the layout. The field and its text then sit in the same pair of braces, and the loop length follows from the array, so the literals 4 and 5 disappear.

The line edits need one more string, because their caption lives in a separate label with its own object name. I put this in as a last member, LabelName, which defaults to a null pointer. Check boxes and radio buttons show their own caption, so their rows leave it out and their loops never read it. A second row type just for the edits would be slightly stricter, but it would duplicate the other three members for the sake of one.

I make it a template on the widget type because the fields have different pointer types. A reference to a QCheckBox pointer cannot bind to a field of type TVeskLineEdit pointer, so putting a field into the wrong kind of table becomes a compile error. A common QWidget pointer would lose that check and would need casts when storing. I also considered one generic builder for all groups, but the loops differ in their layout and in how the caption is applied, and callbacks for that would cost more than they save.

For the draft marks I keep the existing table, since it carries many more strings than a TControlRow does, and extend it with three references: UseMarkField, LocationField and ThicknessField. The conditionals become three plain assignments from the controls already stored in C. The entries in FMarks and the public fields go on holding the same pointers, as they do now, so code that works through either still sees the same widgets.

One detail matters here. The present table is static const, which is fine for strings but would be a real bug once the rows hold references to members. A static table is initialised once, by the first dialog constructed, and every later dialog would then store its controls in the first one's fields, possibly after that object is gone. The table therefore becomes an ordinary local constant, and a comment says why. Pointers to members would allow it to stay static, but rebuilding three rows per call costs nothing that matters when a dialog is opened, and references match the other tables.

A concrete case on the hydrostatics page: at i equal to 2 the present loop takes &CheckBox7 from Boxes and the pair "CheckBox7" and "Metacentric height KMt" from Captions. With the new table, the third row is CheckBox7 with those same two strings, and the loop assigns CheckBox7 directly through Row.Field. The resulting widget has the same parent, name and caption, and is added to Features at the same position.

For the draft marks, take Mark equal to 1. The conditionals now skip their first branch and store C.UseMark in CheckBox12, C.Location in VeskNumInput3 and C.Thickness in VeskNumInput4. The middle row of the new table refers to exactly those three fields, so the assignments through N give the same result. Marks 0 and 2 lead to CheckBox11 with VeskNumInput1 and VeskNumInput2, and to CheckBox13 with VeskNumInput6 and VeskNumInput7, as before. An index outside that range is already invalid today, because it reads past the table.

Creation order deserves care, since Qt derives the default tab order from it. The rows keep the order of the present arrays, and the radio buttons are still made as RadioButton1, RadioButton2 and RadioButton3 under Side, so they stay mutually exclusive. The one shift is that the layout Sides now exists before the buttons rather than after them. A layout takes no focus and the buttons join it in the same order, so the user sees no difference. The header needs no change, because the row type stays local to this source file and the field declarations are untouched.

A test should construct the dialog and check, for each field in these groups, that it is not null and that its objectName equals the field's name, with the caption checked as well for the check boxes and radio buttons. I would also construct two dialogs at once and check that their CheckBox12 pointers differ and that each belongs to its own window, which pins down the point about the static table. These checks should hold for the present code too, and that is what a change with no visible effect ought to satisfy.

@@ -63,6 +63,16 @@
   Grid.addWidget(Input, Row, 1);
   if (Unit) Grid.addWidget(Unit, Row, 2);
 }
+
+// One control of a group that is built in a loop: the field of the dialog that keeps it, its object
+// name and its caption. A control that does not show its caption itself also gives the object name
+// of the label that does.
+template <class TWidget>
+struct TControlRow {
+  TWidget*& Field;
+  const char *Name, *Caption;
+  const char* LabelName = nullptr;
+};
 
 }  // namespace
 
@@ -95,17 +105,14 @@
 QWidget* TVeskProjectSettingsDialog::BuildGeneralPage() {
   auto* Page = NamedChild<QWidget>(PageControl1, "TabSheet1");
   auto* Grid = new QGridLayout(Page);
-  // Pointers to the member fields, so that the loop can store each new edit in its own field.
-  // Entry i belongs to row i of Names, which gives the edit's name, the label's name and the
-  // caption.
-  TVeskLineEdit** Edits[] = {&Edit1, &Edit7, &Edit9, &Edit10};
-  const char* Names[][3] = {{"Edit1", "Label1", "Project name"},
-                            {"Edit7", "Label7", "Designer"},
-                            {"Edit9", "Label15", "Comment"},
-                            {"Edit10", "Label16", "File created by"}};
-  for (int i = 0; i < 4; ++i) {
-    *Edits[i] = NamedChild<TVeskLineEdit>(Page, Names[i][0]);
-    AddInputRow(*Grid, NamedLabel(Page, Names[i][1], Names[i][2]), *Edits[i], nullptr);
+  // The rows refer to the member fields, so that the loop stores each new edit in its own field.
+  const TControlRow<TVeskLineEdit> Edits[] = {{Edit1, "Edit1", "Project name", "Label1"},
+                                              {Edit7, "Edit7", "Designer", "Label7"},
+                                              {Edit9, "Edit9", "Comment", "Label15"},
+                                              {Edit10, "Edit10", "File created by", "Label16"}};
+  for (const TControlRow<TVeskLineEdit>& Row : Edits) {
+    Row.Field = NamedChild<TVeskLineEdit>(Page, Row.Name);
+    AddInputRow(*Grid, NamedLabel(Page, Row.LabelName, Row.Caption), Row.Field, nullptr);
   }
   Unitbox = NamedChild<QComboBox>(Page, "Unitbox");
   // The order is relied on elsewhere: index 1 means imperial when the factor and the unit labels
@@ -173,17 +180,22 @@
 // indexes both arrays without a check, and the numbering of the inputs skips from VeskNumInput4 to
 // VeskNumInput6.
 TVeskGroupbox* TVeskProjectSettingsDialog::BuildDraftMark(QWidget* Parent, int Mark) {
+  // The public fields of the mark come first, then the names of its controls.
   struct TNames {
+    QCheckBox*& UseMarkField;
+    TVeskNumInput *&LocationField, *&ThicknessField;
     const char *Group, *Caption, *UseMark, *Location, *Thickness, *LocationLabel, *ThicknessLabel, *LocationUnit,
         *ThicknessUnit;
   };
-  static const TNames Names[3] = {
-      {"VeskGroupbox2", "Aft draftmark. ", "CheckBox11", "VeskNumInput1", "VeskNumInput2", "Label21", "Label22",
-       "Label23", "Label24"},
-      {"VeskGroupbox3", "Mid draftmark. ", "CheckBox12", "VeskNumInput3", "VeskNumInput4", "Label25", "Label26",
-       "Label27", "Label28"},
-      {"VeskGroupbox4", "Forward draftmark. ", "CheckBox13", "VeskNumInput6", "VeskNumInput7", "Label29", "Label30",
-       "Label31", "Label32"}};
+  // Not static, because the rows refer to fields of this dialog: a static table would keep the
+  // fields of the first dialog built.
+  const TNames Names[3] = {
+      {CheckBox11, VeskNumInput1, VeskNumInput2, "VeskGroupbox2", "Aft draftmark. ", "CheckBox11",
+       "VeskNumInput1", "VeskNumInput2", "Label21", "Label22", "Label23", "Label24"},
+      {CheckBox12, VeskNumInput3, VeskNumInput4, "VeskGroupbox3", "Mid draftmark. ", "CheckBox12",
+       "VeskNumInput3", "VeskNumInput4", "Label25", "Label26", "Label27", "Label28"},
+      {CheckBox13, VeskNumInput6, VeskNumInput7, "VeskGroupbox4", "Forward draftmark. ", "CheckBox13",
+       "VeskNumInput6", "VeskNumInput7", "Label29", "Label30", "Label31", "Label32"}};
   const TNames& N = Names[Mark];
   auto* Group = NamedChild<TVeskGroupbox>(Parent, N.Group);
   Group->SetCaption(N.Caption);
@@ -201,9 +213,9 @@
   Grid->addWidget(C.UseMark, 0, 0, 1, 3);
   AddInputRow(*Grid, C.LocationLabel, C.Location, C.LocationUnit);
   AddInputRow(*Grid, C.ThicknessLabel, C.Thickness, C.ThicknessUnit);
-  (Mark == 0 ? CheckBox11 : Mark == 1 ? CheckBox12 : CheckBox13) = C.UseMark;
-  (Mark == 0 ? VeskNumInput1 : Mark == 1 ? VeskNumInput3 : VeskNumInput6) = C.Location;
-  (Mark == 0 ? VeskNumInput2 : Mark == 1 ? VeskNumInput4 : VeskNumInput7) = C.Thickness;
+  N.UseMarkField = C.UseMark;
+  N.LocationField = C.Location;
+  N.ThicknessField = C.Thickness;
   return Group;
 }
 
@@ -236,17 +248,15 @@
   auto* Features = new QVBoxLayout(GroupBox1);
   Features->addWidget(NamedLabel(GroupBox1, "Label17", "Select which of the following hydrostatic properties"));
   Features->addWidget(NamedLabel(GroupBox1, "Label18", "you want to have displayed in the model:"));
-  // Same pattern as on the general page: each new box is stored through a pointer to its field,
-  // and entry i takes its name and caption from Captions[i].
-  QCheckBox** Boxes[] = {&CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8, &CheckBox9};
-  const char* Captions[][2] = {{"CheckBox5", "Displacement and center of buoyancy"},
-                               {"CheckBox6", "Curve of sectional areas"},
-                               {"CheckBox7", "Metacentric height KMt"},
-                               {"CheckBox8", "Longitudinal center of floatation"},
-                               {"CheckBox9", "Lateral area and center of effort"}};
-  for (int i = 0; i < 5; ++i) {
-    *Boxes[i] = NamedCheckBox(GroupBox1, Captions[i][0], Captions[i][1]);
-    Features->addWidget(*Boxes[i]);
+  // Same pattern as on the general page, but a check box shows its own caption and needs no label.
+  const TControlRow<QCheckBox> Boxes[] = {{CheckBox5, "CheckBox5", "Displacement and center of buoyancy"},
+                                          {CheckBox6, "CheckBox6", "Curve of sectional areas"},
+                                          {CheckBox7, "CheckBox7", "Metacentric height KMt"},
+                                          {CheckBox8, "CheckBox8", "Longitudinal center of floatation"},
+                                          {CheckBox9, "CheckBox9", "Lateral area and center of effort"}};
+  for (const TControlRow<QCheckBox>& Row : Boxes) {
+    Row.Field = NamedCheckBox(GroupBox1, Row.Name, Row.Caption);
+    Features->addWidget(Row.Field);
   }
   Features->addStretch();
   auto* Layout = new QHBoxLayout(Page);
@@ -271,14 +281,15 @@
   Side->setTitle("Calculate with heel to: ");
   // The three buttons share the parent Side, which makes Qt treat them as exclusive: checking one
   // clears the other two.
-  RadioButton1 = NamedChild<QRadioButton>(Side, "RadioButton1");
-  RadioButton1->setText("Automatic");
-  RadioButton2 = NamedChild<QRadioButton>(Side, "RadioButton2");
-  RadioButton2->setText("Port side");
-  RadioButton3 = NamedChild<QRadioButton>(Side, "RadioButton3");
-  RadioButton3->setText("Starboard side");
+  const TControlRow<QRadioButton> Buttons[] = {{RadioButton1, "RadioButton1", "Automatic"},
+                                               {RadioButton2, "RadioButton2", "Port side"},
+                                               {RadioButton3, "RadioButton3", "Starboard side"}};
   auto* Sides = new QVBoxLayout(Side);
-  for (QRadioButton* Button : {RadioButton1, RadioButton2, RadioButton3}) Sides->addWidget(Button);
+  for (const TControlRow<QRadioButton>& Row : Buttons) {
+    Row.Field = NamedChild<QRadioButton>(Side, Row.Name);
+    Row.Field->setText(Row.Caption);
+    Sides->addWidget(Row.Field);
+  }
   ComboBox2 = NamedChild<QComboBox>(TabSheet5, "ComboBox2");
   // Index 0 is read back as the short report, any other index as the extensive one.
   ComboBox2->addItems({"Short", "Extensive"});
